The accuracy benchmark repeats itself in three ways. Every count option has its own copy of the same parsing branch. The two loops over our own client each carry the same try/catch that records a value or counts and reports a failure. All three measurements keep their values and their failure count in separate variables, which have to be paired by hand when they are summarised. Please remove this repetition, so that each rule stands in one place and a count cannot end up beside the wrong values. Options, defaults, output, error messages and exit codes must stay as they are.

The benchmark has three measurements: repeated queries with one client object, the peer program run once per query, and fresh clients that each need a key exchange. Each one collects doubles in a vector and counts failures in a separate std::size_t. The pairs are errorsUs with failed, peerUs with peerFailed, and wallMs with wallFailed. Summarise then takes the vector and the count as two independent arguments.

Nothing ties the two halves of a pair together. All three counters have the same type and live in main, so a call such as Summarise(wallMs, peerFailed) compiles and prints a believable but wrong failure count. The present calls pair them correctly, so this is a weakness in the structure and not a wrong result today. In a benchmark, whose printed figures are its whole purpose, I still want that mistake to be hard to make.

The remedy is a small struct, Series, that holds values and failed side by side, and a Summarise that takes one Series. The mismatched call can then no longer be written by passing the wrong counter. Figures stays a separate type, because it holds the results of summarising and not the raw values. Merging the two would leave a struct whose median and max mean nothing until somebody has filled them in.

Summarise currently receives its vector by value because it goes on to overwrite each element with its absolute value and then sort. I keep that property by taking a const Series& and copying series.values into a local vector called values. Apart from the failure count, which now comes from series.failed, the rest of the function works on that name and needs no change. The caller's series stays untouched, as the caller's vector does now, and the copy costs nothing that matters because it happens after the measuring is over.

The second repetition is the try/catch around client.Query(). Both loops call it, push a double on success, and on a std::exception increment a counter and print a prefix with ex.what() to stderr. They differ only in the prefix, in what they count from keyExchanged and in how the double is obtained. I put the common part into a function template, RunQuery, which takes the series, the client, the label and a callable that turns the result into the value to record.

A template parameter is better here than std::function. It needs no further header, and the callable is invoked directly inside the timed stretch of the key-exchange loop. An indirect call would hardly show next to a TLS handshake, but there is no reason to introduce one. Another option would be to return an optional NtsResult and let each loop push its own value. That would leave a branch and a push in both loops, which is part of what I want to remove.

Timing needs care in the third measurement. At present start is read before the query, and the clock is read again after Query returns and after the keyExchanged check. With RunQuery, start is still read in the loop just before the call, and the callable reads the clock as soon as it has the result and has made that same check. Configure and the construction of the client stay outside the measured interval, so the wall time covers the same work as before.

That loop has one odd case that must survive. When a query succeeds but r.keyExchanged is false, the present code increments wallFailed and still records the duration. Suppose there are two successful queries of 8 ms and 12 ms, and the second reports no key exchange. The present lines hand Summarise two values and a count of 1, so runs is 2 and failed is 1. Under the new lines the callable increments wallMs.failed and returns the duration, which gives the same two figures. Excluding such a run might be arguable, but it would change the meaning of the output and does not belong in this work.

For the first measurement, take an offsetNs of 2500120000. The present expression subtracts 2.5 s expressed in nanoseconds and divides by 1e3, giving an error of 120 microseconds. The callable contains the same expression, so the value is still 120. It also adds to keyExchanges by reference, and it only runs when Query has returned, so a query that throws contributes neither a value nor a key exchange, exactly as now.

The peer loop does not use RunQuery. It has no NtsResult and no exception: its failure is an output in which no offset is found, and it reports only the first such failure. Forcing that into the same function would need a flag for the quieter reporting and a second kind of source. It therefore shares only Series, and the condition becomes ++peerUs.failed == 1. With three unreadable outputs, the message still appears once and the count still reaches 3.

I also considered sharing the arithmetic for the offset error, since both measurements subtract kServerAheadSeconds. One starts from integer nanoseconds and the other from seconds as a double. Bringing them to a common unit first could change the last bits of one of them through rounding. Each expression is a single line, so I leave both as they are.

The third repetition is in the option loop. Its three branches compare the argument with a name, check that another argument follows, and read that argument with std::atoi. TakeCount does this once for a given name and target and returns whether it matched. It takes i by reference, because the index must move on to the value so that the loop's own increment then steps past it. A table of names and pointers would also work, but with three options it needs a struct and an inner loop for little gain.

The edge cases of the parser follow from that one condition. For the arguments --queries 10 --exchanges, the present code sets queries to 10, finds nothing after --exchanges, prints the usage line and returns 2. With TakeCount, the first call matches and sets queries to 10. On the next round all three calls return false, the last because i + 1 equals argc, and the same usage line and return value follow. The names are compared in full with std::strcmp, so --queries and --peer-queries cannot be confused, and an unknown option is refused as before.

The program depends on a live server and its figures vary from run to run, so an exact comparison of whole outputs is not useful. What can be pinned down is the usage text with exit code 2 for an unknown option and for an option without its value, and the number of runs for small counts given to each option. A case with --queries 0 is also worthwhile: the loop body never runs, Summarise gets an empty series, and it returns early with runs and failed at zero, as it does today.

@@ -36,10 +36,17 @@
     double max = 0;
 };
 
-Figures Summarise(std::vector<double> values, std::size_t failed) {
+// What the queries of one measurement gave: the values recorded and how many queries failed.
+struct Series {
+    std::vector<double> values;
+    std::size_t failed = 0;
+};
+
+Figures Summarise(const Series& series) {
+    std::vector<double> values = series.values;
     Figures f;
     f.runs = values.size();
-    f.failed = failed;
+    f.failed = series.failed;
     if (values.empty()) return f;
     for (double& v : values) v = std::fabs(v);
     std::sort(values.begin(), values.end());
@@ -75,6 +82,27 @@
     client.SetCaFile(e.caFile);
 }
 
+// One query of our client: records value(result) in the series, or counts a failure there
+// and tells its reason on stderr after the label.
+template <typename Value>
+void RunQuery(Series& series, nts::TNtsClient& client, const char* label, const Value& value) {
+    try {
+        const nts::NtsResult r = client.Query();
+        series.values.push_back(value(r));
+    } catch (const std::exception& ex) {
+        ++series.failed;
+        std::fprintf(stderr, "%s: %s\n", label, ex.what());
+    }
+}
+
+// True when argv[i] is the option `name` and a value follows: the value goes to count, and
+// i moves on to it.
+bool TakeCount(int argc, char** argv, int& i, const char* name, int& count) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    count = std::atoi(argv[++i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +110,13 @@
     int peerQueries = 50;
     int exchanges = 20;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--queries" && i + 1 < argc) {
-            queries = std::atoi(argv[++i]);
-        } else if (arg == "--peer-queries" && i + 1 < argc) {
-            peerQueries = std::atoi(argv[++i]);
-        } else if (arg == "--exchanges" && i + 1 < argc) {
-            exchanges = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--queries N] [--peer-queries M] [--exchanges K]\n", argv[0]);
-            return 2;
+        if (TakeCount(argc, argv, i, "--queries", queries) ||
+            TakeCount(argc, argv, i, "--peer-queries", peerQueries) ||
+            TakeCount(argc, argv, i, "--exchanges", exchanges)) {
+            continue;
         }
+        std::fprintf(stderr, "usage: %s [--queries N] [--peer-queries M] [--exchanges K]\n", argv[0]);
+        return 2;
     }
 
     ntstest::ChronyNtsServer server("+2.5s");
@@ -101,24 +125,19 @@
                 e.ntpPort, kServerAheadSeconds);
 
     // Our client: one object, so the first query runs the key exchange and the rest use cookies.
-    std::vector<double> errorsUs;
-    std::size_t failed = 0;
+    Series errorsUs;
     std::size_t keyExchanges = 0;
     {
         nts::TNtsClient client;
         Configure(client, e);
         for (int i = 0; i < queries; ++i) {
-            try {
-                const nts::NtsResult r = client.Query();
+            RunQuery(errorsUs, client, "sarnovik", [&](const nts::NtsResult& r) {
                 keyExchanges += r.keyExchanged ? 1 : 0;
-                errorsUs.push_back((static_cast<double>(r.sample.offsetNs) - kServerAheadSeconds * 1e9) / 1e3);
-            } catch (const std::exception& ex) {
-                ++failed;
-                std::fprintf(stderr, "sarnovik: %s\n", ex.what());
-            }
+                return (static_cast<double>(r.sample.offsetNs) - kServerAheadSeconds * 1e9) / 1e3;
+            });
         }
     }
-    const Figures ours = Summarise(errorsUs, failed);
+    const Figures ours = Summarise(errorsUs);
     std::printf("  %-10s runs %3zu  failed %zu  key exchanges %zu  |error| median %8.1f us  max %8.1f us\n", "sarnovik",
                 ours.runs, ours.failed, keyExchanges, ours.median, ours.max);
 
@@ -132,40 +151,33 @@
     ::close(fd);
     const std::string chronyd =
         std::string("capsh --drop=cap_sys_time -- -c 'exec chronyd -Q -f ") + confPath + " -t 10' 2>&1";
-    std::vector<double> peerUs;
-    std::size_t peerFailed = 0;
+    Series peerUs;
     for (int i = 0; i < peerQueries; ++i) {
         const std::string out = Run(chronyd);
         const std::optional<double> offset = ChronyOffset(out);
         if (!offset) {
-            if (++peerFailed == 1) std::fprintf(stderr, "chronyd -Q: %s\n", out.c_str());
+            if (++peerUs.failed == 1) std::fprintf(stderr, "chronyd -Q: %s\n", out.c_str());
             continue;
         }
-        peerUs.push_back((*offset - kServerAheadSeconds) * 1e6);
+        peerUs.values.push_back((*offset - kServerAheadSeconds) * 1e6);
     }
     ::unlink(confPath);
-    const Figures peer = Summarise(peerUs, peerFailed);
+    const Figures peer = Summarise(peerUs);
     std::printf("  %-10s runs %3zu  failed %zu                   |error| median %8.1f us  max %8.1f us\n", "chronyd-Q",
                 peer.runs, peer.failed, peer.median, peer.max);
 
     // One whole query with its key exchange: a fresh client each time.
-    std::vector<double> wallMs;
-    std::size_t wallFailed = 0;
+    Series wallMs;
     for (int i = 0; i < exchanges; ++i) {
         nts::TNtsClient client;
         Configure(client, e);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            const nts::NtsResult r = client.Query();
-            if (!r.keyExchanged) ++wallFailed;
-            wallMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        } catch (const std::exception& ex) {
-            ++wallFailed;
-            std::fprintf(stderr, "query with key exchange: %s\n", ex.what());
-        }
+        RunQuery(wallMs, client, "query with key exchange", [&](const nts::NtsResult& r) {
+            if (!r.keyExchanged) ++wallMs.failed;
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
     }
-    const Figures wall = Summarise(wallMs, wallFailed);
+    const Figures wall = Summarise(wallMs);
     std::printf("  query with key exchange: runs %zu  failed %zu  wall median %.2f ms  max %.2f ms\n", wall.runs,
                 wall.failed, wall.median, wall.max);
     return 0;
